The fuzz target for the CAB pedal's IR conversion checks less than the pedal needs. It confirms the announced size, sample rate, bit depth and channel count of the IR on the volume, but an extra chunk or a wrong RIFF size could still pass. It also always converts onto a volume with no file of that name, although users do replace IRs.

Check that the finished IR has exactly the pedal's file layout, and that converting over an older, longer file gives the same result. After a failed conversion, accept only the untouched older file or none. Include a seed with an ordinary chunk after the samples.

The pedal plays one form of file: 48000 Hz, 16-bit, one channel, with nothing in it but "RIFF", "WAVE", "fmt " and "data". The target only half checks this. After a successful conversion it requires the file's size to equal expectedSize, then opens the file with juce::WavAudioFormat and checks the sample rate, channel count and bits per sample. A WAV reader normally steps over chunks it does not need, so these checks say little about which chunks are in the file.

Take the first seed, wavFile (48000, 1, 16, 64). It has 128 bytes of samples after a 44-byte header, so it is 172 bytes long with a RIFF size of 164. Suppose the conversion put a 12-byte "LIST" chunk after the samples and convertedSize counted that chunk as well. The file and the announced size would both be 184, the reader would still probably report 48000 Hz, 16 bits and one channel, and the present checks would pass. The pedal would have a file outside its form.

The second gap is replacement. The run calls destination.deleteFile() before the conversion, so the volume never holds a file of that name. The contract of convertToVolume is that it replaces any such file, and this is where a stream can easily go wrong: opened without truncation, it writes over the front and leaves the old tail, or it appends. With no older file present, neither mistake has any effect that the target could see.

For the layout I compare bytes directly instead of asking another reader. requireBareForm expects "RIFF", a size equal to the file's length less 8, "WAVE" and "fmt ". It then reads the format chunk's size at offset 16 to find where "data" must start, and requires the data chunk's size to reach exactly the end of the file. In the 184-byte example with a 16-byte format chunk, "data" sits at offset 36 and its size would have to be 184 - 36 - 8 = 140. The chunk says 128, so the run stops. For the correct 172-byte file the same sum gives 128, and it passes. I do not fix the format chunk at 16 bytes, because the form allows a "fmt " chunk without stating its length.

I apply this strict layout only to the finished IR. It is tempting to demand it of the chunk copy made straight from the fuzzed bytes as well, but those bytes may hold odd chunk sizes or repeated chunks, and the contract does not say how padding or repeats come out. A check there could fail on behaviour that nobody calls wrong. The IR itself gives a safer check on copyChunks: it already has only the permitted chunks, nothing after "data" and its own RIFF size, so copying it must succeed and give back identical bytes.

For replacement I keep the conversion onto the empty place, along with its rule that a failure leaves no file, and then convert a second time. Before the second conversion the destination is filled with 'x' bytes, 4096 more than the first IR holds. For the 172-byte IR that makes 4268 bytes, so a write that fails to truncate leaves a file of 4268 bytes, which differs from the first result. A correct replacement is 172 bytes and equal to it. Dropping deleteFile() and always starting from an older file would be shorter, but it would lose the simpler case.

Failure over an older file needs care. The contract says that nothing of the converted file is left, which does not promise that the older file survives or that it goes. A source refused early probably leaves it alone, while copyToVolume removes the destination when a write fails. I therefore accept either the older bytes unchanged or no file at all, and reject an emptied or partly overwritten one. The second conversion must also return the same value as the first, since the source has not changed.

Both conversions run before the source is loaded back into after, so that read follows everything that could have touched the source. This means the rule about a failed conversion leaving a file has to move up to directly after the first conversion; left where it is, it would wrongly reject an older file that survives. The size and reader checks then look at the replaced file, which is already known to equal the first one. The opening comment also has to say what happens to an older file.

The seeds gain a stereo 22050 Hz file with a small "LIST" chunk after its samples. Its 33 frames take 132 bytes, so with the 12-byte chunk the RIFF size is 36 + 132 + 12 = 180. It goes before the seed with the huge claimed chunk, so the comment about the last seed stays true. The cost is a second conversion and one more chunk copy per input, which I accept for a target whose inputs are mostly small.

@@ -4,8 +4,9 @@
 
 // A WAV file the user picks for the CAB pedal's IR library: whatever it
 // holds, the conversion either writes a whole IR of the pedal's one form
-// onto the volume or leaves nothing there, and it says beforehand how large
-// that IR will be.
+// onto the volume or leaves nothing of it there, and it says beforehand how
+// large that IR will be. An older file of the same name gives way to the whole
+// IR; a failed conversion leaves that file as it was or removes it.
 
 namespace
 {
@@ -38,11 +39,37 @@
     return "RIFF" + le ((uint32_t) body.size(), 4) + body;
 }
 
+/** A file's bytes; none when there is no such file. */
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData (block);
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+/** The pedal's files have one layout: "RIFF", "WAVE", a "fmt " chunk, then a
+    "data" chunk that ends the file, every size in it true. */
+void requireBareForm (const std::string& ir)
+{
+    const auto holds = [&ir] (size_t offset, const std::string& expected)
+    { return offset <= ir.size() && ir.compare (offset, expected.size(), expected) == 0; };
+
+    // The RIFF size counts neither the name before it nor itself: 8 bytes.
+    require (ir.size() >= 20 && holds (0, "RIFF" + le ((uint32_t) (ir.size() - 8), 4) + "WAVEfmt "),
+             "the IR does not start with a true RIFF size and its format");
+
+    const auto dataChunk = 20 + (size_t) juce::ByteOrder::littleEndianInt (ir.data() + 16);
+    require (holds (dataChunk, "data" + le ((uint32_t) (ir.size() - dataChunk - 8), 4)),
+             "the IR's samples do not follow its format or do not end the file");
+}
+
 void seeds (SeedWriter& out)
 {
     // The last: a chunk after the samples claiming some 4 GB, which JUCE's reader would set aside.
     for (const auto& file : { wavFile (48000, 1, 16, 64), wavFile (44100, 2, 24, 50, "LIST" + le (4, 4) + "INFO"),
                               wavFile (96000, 1, 32, 40), wavFile (8000, 1, 8, 16),
+                              // An ordinary chunk after the samples, counted in the RIFF size.
+                              wavFile (22050, 2, 16, 33).replace (4, 4, le (180, 4)) + "LIST" + le (4, 4) + "INFO",
                               wavFile (44100, 1, 16, 2).replace (4, 4, le (0xfffffff0u, 4)) + "bext"
                                   + le (0xffffff00u, 4) + std::string (32, '\0') })
         out.add (file.data(), file.size());
@@ -59,6 +86,19 @@
 
     const auto expectedSize = IrConversion::convertedSize (source);
     const auto converted = IrConversion::convertToVolume (source, volumeRoot);
+    require (converted || ! destination.exists(), "a failed conversion left a file on the volume");
+
+    // Once more, over an older and longer file of the same name.
+    const auto ir = bytesOf (destination);
+    const std::string older (ir.size() + 4096, 'x');
+    writeWholeFile (destination, older.data(), older.size());
+    require (IrConversion::convertToVolume (source, volumeRoot) == converted,
+             "an older file on the volume changed the conversion's outcome");
+    if (converted)
+        require (bytesOf (destination) == ir, "the IR did not replace the older file whole");
+    else
+        require (! destination.exists() || bytesOf (destination) == older,
+                 "a failed conversion left the older file damaged");
 
     juce::MemoryBlock after;
     source.loadFileAsData (after);
@@ -70,7 +110,6 @@
     if (IrConversion::copyChunks (in, copy))
         require (copy.getDataSize() <= contents.size(), "the chunk copy is larger than its source");
 
-    require (converted || ! destination.exists(), "a failed conversion left a file on the volume");
     if (! converted)
         return;
 
@@ -81,6 +120,14 @@
     require (reader != nullptr && reader->sampleRate == IrConversion::targetSampleRate && reader->numChannels == 1
                  && reader->bitsPerSample == IrConversion::targetBitsPerSample,
              "the IR on the volume is not of the pedal's form");
+    requireBareForm (ir);
+
+    // In the pedal's form already, the IR has nothing for the chunk copy to drop.
+    juce::MemoryInputStream irIn (ir.data(), ir.size(), false);
+    juce::MemoryOutputStream irCopy;
+    require (IrConversion::copyChunks (irIn, irCopy)
+                 && irCopy.getMemoryBlock() == juce::MemoryBlock (ir.data(), ir.size()),
+             "the chunk copy of a finished IR is not the same file");
 }
 } // namespace
 
